The benchmark for the first parse of a tools folder is only right the first time it runs in a process. With repetitions, each later run asks for folder strings that ParseToolsDirectory has already cached, so it times lookups and the aggregate figures are meaningless. Every run should time real parses. Both tools-folder benchmarks should also report an error instead of a figure when the parsed list lacks some of the tools, stop with a clear message when a test file cannot be created, and leave no test folder in the temp directory after a completed run.

BM_ParseToolsDirectoryFirst tries to stay ahead of the cache by changing the spelling of the folder: iteration n appends n slashes to base. That works inside one call of the function, because no two iterations share a string. However, round is a local variable that starts at 0, and base always comes from the same name, "quarnel-tools-bench". Google Benchmark enters the function again for each repetition, whereas the cache of ParseToolsDirectory is keyed by the folder string and lives as long as the process. The second entry therefore produces exactly the strings that the first entry has already put into the cache.

Take a run of 64 iterations with three repetitions. The first repetition asks for the base path followed by 1 to 64 slashes and parses 64 times. The second and third repetitions ask for the same 64 strings, so 128 of the 192 timed calls are lookups. A median over the three repetitions then describes the cached case under the name of the first one. The comment in the loop says that the cache never holds the folder, and that is false from the second repetition on. MakeToolsFolder deletes and rebuilds the files in between, but this does not help, because the key is the string and not the state of the disk.

The cure is to give each entry a folder of its own. A function-local static counter, run, goes into the name, so the first repetition works on "quarnel-tools-bench-1" and the second on "quarnel-tools-bench-2". The slashes still tell the iterations within one entry apart. In the example, the second repetition now starts with "quarnel-tools-bench-2/", a string that the process has not used before, and all 192 calls parse. A plain static int is enough, since the functions in this header are meant for the main thread only.

The smaller alternative is to make round itself static and keep the single folder. That also avoids repeated strings, but the path then grows with every repetition: the third one would end with 192 slashes, and many repetitions could run into the path length limit. The repetitions would also parse strings of clearly different length, which is an odd thing to average. With one folder per entry, each repetition sees the same range of slash counts. Creating a new folder inside the loop with the timer paused would work too, but it would write 1,000 files per iteration for no gain.

Numbered folders make an existing untidiness worse. Today neither benchmark removes its folder when it finishes, and with a counter the leftovers would grow by one tree per repetition. A small FolderRemover therefore deletes the tree when the benchmark function returns. Its destructor runs after the timed loop has ended, so the deletion is not part of the figure. It uses the remove_all overload that takes an error_code, because a failed cleanup should not throw from a destructor and lose the results.

The remove_all at the start of MakeToolsFolder stays. The counter begins at 1 in each process, so a folder that an interrupted process left behind is met again under the same name and has to be cleared first. The remover is created only after MakeToolsFolder returns. If the setup itself throws, a partial folder can remain until the next process reuses the name, which I accept.

The setup has a weakness of its own: the result of std::fopen goes straight into std::fclose. If the temp directory is full or not writable, a null pointer reaches fclose, which is undefined behaviour and probably a crash without explanation. I throw std::runtime_error with the path instead. The filesystem calls in the same function already throw when they fail, so this follows the existing way of stopping.

Neither benchmark looks at what ParseToolsDirectory returns, so a fast figure over an empty or short list would look like good news. Each of the 100 folders gets an InvIcon.png and a WndIcon.png, which is what makes a subfolder a tool, so the list must have 100 entries. The number moves into ToolCount, which both the loop in MakeToolsFolder and the check use. HasAllTools compares the size and calls SkipWithError when it differs.

The place of the check differs between the two benchmarks. The first-parse benchmark keeps the pointer and checks it after the loop, so the comparison is not timed. Only the last list is checked, which is enough because every spelling in that run names the same folder. The cached benchmark already makes one untimed call to fill the cache, so I check that result and return before the loop if it is wrong. Its folder name stays fixed, because there a cached string is precisely what it wants, and entering it again should not add entries to the cache.

The thing to pin down is behaviour with repetitions: the first-parse figures of the second and later repetitions should be of the same order as the first, far above the cached figure. After a completed run, no folder whose name begins with "quarnel-tools-bench" should remain in the temp directory. Changing the expected count temporarily should turn both results into errors.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,37 +50,74 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// 100 tool folders of 10 files each (an inventory and a window icon among them).
+constexpr int ToolCount = 100;
+
+// ToolCount tool folders of 10 files each (an inventory and a window icon among them).
 std::string MakeToolsFolder(const std::string& name)
 {
     std::filesystem::path root = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(root);
-    for (int t = 0; t < 100; ++t) {
+    for (int t = 0; t < ToolCount; ++t) {
         std::filesystem::path tool = root / ("Tool" + std::to_string(t));
         std::filesystem::create_directories(tool);
         const char* const files[] = {"InvIcon.png", "WndIcon.png", "EmptyIcon.png", "a.txt", "b.txt",
                                      "c.png",       "d.png",       "e.png",         "f.png", "g.png"};
         for (const char* file : files)
-            std::fclose(std::fopen((tool / file).c_str(), "wb"));
+        {
+            std::FILE* created = std::fopen((tool / file).c_str(), "wb");
+            if (!created)
+                throw std::runtime_error("Cannot create " + (tool / file).string());
+            std::fclose(created);
+        }
     }
     return root.string();
 }
 
+// Removes the folder and everything in it when the benchmark function returns.
+struct FolderRemover
+{
+    const std::string folder;
+
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Whether the list holds every tool of the folder; if not, the run is reported as an error.
+bool HasAllTools(benchmark::State& state, const std::vector<Quarnel::SToolInfo>* tools)
+{
+    if (tools && tools->size() == size_t(ToolCount))
+        return true;
+    state.SkipWithError("ParseToolsDirectory did not find every tool");
+    return false;
+}
+
 void BM_ParseToolsDirectoryFirst(benchmark::State& state)
 {
+    // The cache outlives the run, so each run (a repetition, say) gets a folder of its own.
+    static int run = 0;
+    const std::string base = MakeToolsFolder("quarnel-tools-bench-" + std::to_string(++run));
+    const FolderRemover remover{base};
+    const std::vector<Quarnel::SToolInfo>* tools = nullptr;
     int round = 0;
-    const std::string base = MakeToolsFolder("quarnel-tools-bench");
     for (auto _ : state) {
         // A new spelling of the folder each time, so the cache never holds it.
         std::string folder = base + std::string(size_t(++round), '/');
-        benchmark::DoNotOptimize(Quarnel::ParseToolsDirectory(folder));
+        tools = Quarnel::ParseToolsDirectory(folder);
+        benchmark::DoNotOptimize(tools);
     }
+    HasAllTools(state, tools);
 }
 
 void BM_ParseToolsDirectoryCached(benchmark::State& state)
 {
     const std::string folder = MakeToolsFolder("quarnel-tools-bench-cached");
-    Quarnel::ParseToolsDirectory(folder);
+    const FolderRemover remover{folder};
+    // This call fills the cache.
+    if (!HasAllTools(state, Quarnel::ParseToolsDirectory(folder)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Quarnel::ParseToolsDirectory(folder));
 }
